The key command tests mostly check only the setting that the pressed key is meant to change. If a key also altered something else, for example if Up switched an overlay off or F reset the grid step, most of these tests would still pass.

We want the tests for Up, Down, H, L, F, B, X and F1 to confirm that the remaining render settings and the light count stay as they were, starting from settings that differ from the defaults. The test with several keys in one call should also include B and F1, and Escape and F8 should stay set when a command acts beside them.

The key commands share one small set of values: the resolution index with its trace width and height, the grid step, the two overlay switches and the number of lights. The tests press a key and then look at the value that the key is named for. That proves the key does its job, but it says little about whether the key does anything more.

The grid step test shows this most clearly. It presses `vkUp` four times and `vkDown` twice, and after each press it compares only `renderer.settings.gridStep`. The resolution and the overlays could change on the first press and the test would not notice.

The risk is real because of how settings are written. `changeRenderSettings` takes the resolution index, the grid step and both overlay switches in one call, so a command that wants to change one of them has to pass the other three along. Passing a wrong or fixed value for one of those three is an easy mistake, and it compiles without complaint.

Take a faulty Up command that passes `false` for both overlays. From grid step 4, the present test sees 8 and passes. With the new lines, the test begins with both overlays on, so `showSamplePoints` is expected to be `true` after the press. The faulty command leaves it `false`, and the check fails at the first press. A correct command gives 8, 16, 32, 32 with both overlays still on, and passes.

The example also shows that checking more fields is not enough by itself. If the overlays start off, a command that wrongly clears them leaves the same values as a correct one. The starting state therefore has to differ from the defaults wherever a wrong reset should be caught. The grid step test uses row 1 of the table with both overlays on, and the resolution test uses grid step 8 with the sample points on.

I gather the values into `CommandState`, which holds a copy of the render settings and the light count. A test takes the current state, changes the fields that the key should change, and hands the result to `pressExpecting`. The test then reads as a statement of the command's whole effect, and everything it does not mention is expected to stay the same. The alternative is to repeat the comparisons of the other fields in each test, which is long and makes it easy to forget one.

`expectCommandState` compares field by field instead of comparing the memory of the two records. A failure then names the field and shows both values, and padding between the members plays no part. `pressExpecting` also adds the key code to the failure trace, since the same helper now serves many presses. It goes through `press`, so the check that the key's entry is cleared still applies.

For H and L the expected state takes its index, width and height from the case's row of `resolutionTable`. With start index 4 and key H, the expected index is 5 and the trace size is 1024 by 768, while the grid step stays at 8. At index 5 the same key expects index 5 again, so the clamped case now also shows that nothing else moves. The viewport check after the press remains, because re-applying the mapping is a separate effect that the state does not cover.

The toggle keys need both directions. A toggle that always switches its overlay on and one that flips it agree when the overlay starts off. The existing toggle test already presses each key twice from the starting settings, so I leave it as it is. Beside it, a new test goes through the four combinations of the two overlays at resolution row 3 and grid step 16. In each combination F, B and X are pressed twice. The first press must change one field, and the second must bring back the exact earlier state.

F1 changes no setting at all, so its expected state is simply the state before the press. The test sets row 1, grid step 8 and both overlays before it opens the About box. The checks on the box's text follow as before. I do not expect the text to depend on the settings, and the test asks only for its opening words and a minimum length.

The test with several keys sets Up, Down, H, L, F and X, but neither B nor F1. Adding them makes the call carry the full set of commands handled in these tests. From index 5 and grid step 32, Up stays at 32 and Down gives 16, while H stays at 5 and L gives 4. These numbers still distinguish the order, since Down before Up would end at 32 and L before H would end at 5. The new expectations add the trace size of row 4, which is 800 by 600, the object rectangles switched on, and one About box. Every key's entry must be cleared afterwards.

For Escape and F8 the present lines compare the grid step, the resolution index and the light count with 4, 2 and 2. The new lines build the same state with `settingsAt(2, 4)` and two lights, which adds the trace size and both overlays to the comparison. None of the earlier expectations is weaker for it.

There is one more case worth having in that test. So far Escape and F8 are the only entries set when the commands run, so the test cannot tell whether a command that does act would clear them too. Code that wiped the whole key array after any command could pass. Pressing Up while both are still set gives grid step 8 and must leave both entries set, which is what the main loop relies on to read them.

All these expectations follow from the declared role of the commands: the ones whose entries are set are carried out and those entries are cleared. I keep away from anything less certain, such as whether the toggle keys touch the viewport or what the arrow keys Left and Right do. The helpers live in the fixture beside `press`, because they need the renderer and belong to these tests. They use only the settings record and functions already available to the tests, so the program itself needs no change.

@@ -38,6 +38,35 @@
         EXPECT_FALSE(window.keyDown[key]) << "entry of key " << key << " left set";
     }
 
+    // What the key commands act on: the render settings and the number of lights that shade.
+    struct CommandState {
+        RenderSettings settings;
+        uint32_t lightCount;
+    };
+
+    CommandState commandState() const { return {renderer.settings, scene.lightCount}; }
+
+    // Compares every field, so that a command that also changes another one's setting shows.
+    void expectCommandState(const CommandState& expected) const
+    {
+        const RenderSettings& settings = renderer.settings;
+        EXPECT_EQ(settings.resolutionIndex, expected.settings.resolutionIndex);
+        EXPECT_EQ(settings.traceWidth, expected.settings.traceWidth);
+        EXPECT_EQ(settings.traceHeight, expected.settings.traceHeight);
+        EXPECT_EQ(settings.gridStep, expected.settings.gridStep);
+        EXPECT_EQ(settings.showSamplePoints, expected.settings.showSamplePoints);
+        EXPECT_EQ(settings.showObjectRects, expected.settings.showObjectRects);
+        EXPECT_EQ(scene.lightCount, expected.lightCount);
+    }
+
+    // Presses the key; the whole state must then be the expected one.
+    void pressExpecting(int key, const CommandState& expected)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        press(key);
+        expectCommandState(expected);
+    }
+
     // What the display mapping sets: a full-window viewport.
     bool viewportIsWindow() const
     {
@@ -50,16 +79,19 @@
 
 TEST_F(FrameStep, UpAndDownStepTheGridWithinItsBounds)
 {
+    // At another resolution and with both overlays on, which the steps must leave so.
+    changeRenderSettings(renderer.settings, 1, renderer.settings.gridStep, true, true);
+    CommandState expected = commandState();
     const int upwards[] = {8, 16, 32, 32};
-    for (int expected : upwards) {
-        press(vkUp);
-        EXPECT_EQ(renderer.settings.gridStep, expected);
+    for (int gridStep : upwards) {
+        expected.settings.gridStep = gridStep;
+        pressExpecting(vkUp, expected);
     }
     selectGridStep(renderer.settings, 4);
     const int downwards[] = {2, 2};
-    for (int expected : downwards) {
-        press(vkDown);
-        EXPECT_EQ(renderer.settings.gridStep, expected);
+    for (int gridStep : downwards) {
+        expected.settings.gridStep = gridStep;
+        pressExpecting(vkDown, expected);
     }
 }
 
@@ -76,12 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " at " + std::to_string(c.startIndex));
-        selectResolution(renderer.settings, c.startIndex);
+        changeRenderSettings(renderer.settings, c.startIndex, 8, true, false);
+        CommandState expected = commandState();
+        expected.settings.resolutionIndex = c.index;
+        expected.settings.traceWidth = resolutionTable[c.index].width;
+        expected.settings.traceHeight = resolutionTable[c.index].height;
         glViewport(0, 0, 1, 1);
-        press(c.key);
-        EXPECT_EQ(renderer.settings.resolutionIndex, c.index);
-        EXPECT_EQ(renderer.settings.traceWidth, resolutionTable[c.index].width);
-        EXPECT_EQ(renderer.settings.traceHeight, resolutionTable[c.index].height);
+        pressExpecting(c.key, expected);
         EXPECT_TRUE(viewportIsWindow());
     }
 }
@@ -92,6 +125,33 @@
     press(vkUp);
     press(vkDown);
     EXPECT_FALSE(viewportIsWindow());
+}
+
+// From each combination of the overlays, away from the starting resolution and grid step: the
+// first press changes one field, the second brings the earlier state back.
+TEST_F(FrameStep, ToggleKeysLeaveTheOtherSettingsAlone)
+{
+    for (bool samplePoints : {false, true}) {
+        for (bool objectRects : {false, true}) {
+            changeRenderSettings(renderer.settings, 3, 16, samplePoints, objectRects);
+            const CommandState before = commandState();
+
+            CommandState expected = before;
+            expected.settings.showSamplePoints = !samplePoints;
+            pressExpecting('F', expected);
+            pressExpecting('F', before);
+
+            expected = before;
+            expected.settings.showObjectRects = !objectRects;
+            pressExpecting('B', expected);
+            pressExpecting('B', before);
+
+            expected = before;
+            expected.lightCount = 1;
+            pressExpecting('X', expected);
+            pressExpecting('X', before);
+        }
+    }
 }
 
 TEST_F(FrameStep, ToggleKeysFlipTheirSetting)
@@ -114,7 +174,9 @@
 // The box itself, its caption and its owner, are the shell's (window_test.cpp).
 TEST_F(FrameStep, F1ShowsTheAboutBox)
 {
-    press(vkF1);
+    // The box changes no setting.
+    changeRenderSettings(renderer.settings, 1, 8, true, true);
+    pressExpecting(vkF1, commandState());
     ASSERT_EQ(standIn.aboutTexts.size(), 1u);
     const std::string& text = standIn.aboutTexts[0];
     EXPECT_EQ(text.rfind("VXR Realtime Raytracing", 0), 0u) << text;
@@ -127,15 +189,22 @@
 TEST_F(FrameStep, SeveralKeysActInTableOrder)
 {
     changeRenderSettings(renderer.settings, 5, 32, false, false);
-    for (int key : {int(vkUp), int(vkDown), int('H'), int('L'), int('F'), int('X')})
+    CommandState expected = commandState();
+    expected.settings.gridStep = 16;        // Down first would give 32
+    expected.settings.resolutionIndex = 4;  // L first would give 5
+    expected.settings.traceWidth = resolutionTable[4].width;
+    expected.settings.traceHeight = resolutionTable[4].height;
+    expected.settings.showSamplePoints = true;
+    expected.settings.showObjectRects = true;
+    expected.lightCount = 1;
+    const int keys[] = {vkUp, vkDown, 'H', 'L', 'F', 'B', 'X', vkF1};
+    for (int key : keys)
         window.keyDown[key] = true;
     applyKeyCommands(renderer, window);
-    EXPECT_EQ(renderer.settings.gridStep, 16);        // Down first would give 32
-    EXPECT_EQ(renderer.settings.resolutionIndex, 4);  // L first would give 5
-    EXPECT_TRUE(renderer.settings.showSamplePoints);
-    EXPECT_EQ(scene.lightCount, 1u);
-    for (int key : {int(vkUp), int(vkDown), int('H'), int('L'), int('F'), int('X')})
-        EXPECT_FALSE(window.keyDown[key]);
+    expectCommandState(expected);
+    EXPECT_EQ(standIn.aboutTexts.size(), 1u);
+    for (int key : keys)
+        EXPECT_FALSE(window.keyDown[key]) << "entry of key " << key << " left set";
 }
 
 // Escape and F8 belong to the main loop; the frame step leaves them, and unset keys, alone.
@@ -146,10 +215,15 @@
     applyKeyCommands(renderer, window);
     EXPECT_TRUE(window.keyDown[vkEscape]);
     EXPECT_TRUE(window.keyDown[vkF8]);
-    EXPECT_EQ(renderer.settings.gridStep, 4);
-    EXPECT_EQ(renderer.settings.resolutionIndex, 2);
-    EXPECT_EQ(scene.lightCount, 2u);
+    CommandState expected{settingsAt(2, 4), 2u};
+    expectCommandState(expected);
     EXPECT_TRUE(standIn.aboutTexts.empty());
+
+    // A command that acts in the same call clears its own entry, not theirs.
+    expected.settings.gridStep = 8;
+    pressExpecting(vkUp, expected);
+    EXPECT_TRUE(window.keyDown[vkEscape]);
+    EXPECT_TRUE(window.keyDown[vkF8]);
 }
 
 TEST_F(FrameStep, TitleIsRewrittenOnEvery20thCall)
